The writer's byte-level output rules are each written out more than once. Rounding up to a multiple of 4 is a separate loop in `add_view` and twice more in `glb`. `glb` also spells out the same chunk layout for the JSON and the binary, then repeats that layout as a sum for the total length. `base64` tests twice whether the second and the third byte of a group exist. A slip in one copy would produce a subtly broken test asset. Please state each rule once, and keep the output byte for byte as it is today.

The bytes this writer produces are the input of other tests, so a mistake here looks like a bug in the parser under test. That makes repetition in the byte-level code more costly than its size suggests. I see three rules that are stated several times: alignment to 4 bytes, the layout of a GLB chunk, and the handling of a short last group in base64.

Alignment is the clearest case. `add_view` pushes zeros onto `bin_` while its size is not a multiple of 4. `glb` does the same to a copy of `bin_`, and runs a third loop that pushes spaces onto the JSON text. The loops differ in the container and the fill byte, but the arithmetic is the same.

The chunk layout is the second case. For the JSON and again for the binary, `glb` writes a length, a type code and the padded data. The header comes before both and needs the length of the whole file, so the present code adds up `12 + 8 + text.size()` and, if there is binary data, `8 + bin.size()`. That sum describes the layout a third time, and nothing ties it to the bytes that are actually appended below it.

For alignment I want a function from size to size rather than one that pads a container. A padding helper would fit the three loops directly, but `glb` would still have to copy `bin_` just to pad it, because the method is const. With `align4` the padded length is known before any data is written, so a chunk can put its length first, then the original data, then the missing fill bytes. `add_view` only needs to resize `bin_` to the aligned size, since `resize` on a vector of `uint8_t` fills with zeros.

`put_chunk` then holds the chunk layout, with the type code and the fill byte as parameters. It is a template over the data because the JSON arrives as a `std::string` and the binary as a vector of bytes, and both offer `size`, `begin` and `end`. The fill has to stay a parameter: the JSON chunk is padded with spaces and the binary chunk with zeros, and that difference must survive.

For the total length I build the chunks in their own vector first and write the header afterwards, as 12 plus the size of that vector. The alternative is to write a dummy length and overwrite it at the end, but that needs a second way to store a 32-bit value at a given position. Building the chunks first costs one extra copy of the bytes, which hardly matters for a test helper, and the length can no longer disagree with the contents.

Take 50 bytes of JSON text and 6 bytes of binary. Today the text grows to 52 and the binary copy to 8, and the sum is 12 + 8 + 52 + 8 + 8 = 88. In the new form `align4(50)` is 52, so the JSON chunk is 8 + 52 = 60 bytes and ends in two spaces. `align4(6)` is 8, so the binary chunk is 16 bytes and ends in two zeros. The chunks take 76 bytes and the header again says 88. A size that is already a multiple of 4 gets no fill bytes, and an empty `bin_` still gives a file without a binary chunk, because padding never made an empty blob non-empty.

In `base64` the conditions `i + 1 < bytes.size()` and `i + 2 < bytes.size()` each appear once when the group is packed and once when the characters are chosen. I replace them with the number of bytes present in the group, capped at 3 with `std::min`, which needs `<algorithm>`. A group of `count` bytes gives `count + 1` characters from the alphabet, and the rest are "=". For "Ma", `count` is 2 and the packed value is 0x4D6100 both ways. The indices are 19, 22 and 4, and the fourth position is "=", so the result stays "TWE=". A single "M" has `count` 1 and gives "TQ==", as it does now. The alphabet itself stays as it is.

Nothing changes for callers. The parser test passes the result of `glb` to the parser, the fuzz seed test takes bytes from both `glb` and `embedded_text`, and the GPU import test calls `base64` directly for an image URI. None of these signatures change, and the new helpers sit in unnamed namespaces, so the header is not affected.

A test worth having would pin exact bytes rather than only a successful parse. For `glb` it should use a 6-byte view and check the total length field, the two chunk lengths and the fill bytes, plus a writer with no binary data. For `base64` it should cover inputs of zero, one, two and three bytes. For `add_view`, a second view after one of 6 bytes should start at offset 8. These checks hold for the present code as well, so they can confirm that the output does not move.

@@ -7,11 +7,18 @@
  */
 #include "support/gltf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+// Rounds a byte count up to a multiple of 4, the alignment of buffer views and of GLB chunks: 6
+// gives 8, and 8 stays 8.
+constexpr size_t align4(size_t size) { return (size + 3) / 4 * 4; }
+}  // namespace
 
 GltfWriter::GltfWriter() { json_ = {{"asset", {{"version", "2.0"}}}}; }
 
@@ -25,7 +32,7 @@
 // Pads the blob to a multiple of 4 before appending: after a view of 6 bytes the next starts at
 // offset 8. The padding belongs to no view.
 int GltfWriter::add_view(const void* data, size_t size, int stride) {
-  while (bin_.size() % 4 != 0) bin_.push_back(0);
+  bin_.resize(align4(bin_.size()));
   const size_t offset = bin_.size();
   const auto* bytes = static_cast<const uint8_t*>(data);
   bin_.insert(bin_.end(), bytes, bytes + size);
@@ -96,28 +103,30 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Appends one GLB chunk: an 8-byte head of length and type, then the data, padded with the fill
+// byte to a multiple of 4. The length counts the padding.
+template <typename Bytes>
+void put_chunk(std::vector<uint8_t>& out, uint32_t type, const Bytes& data, uint8_t fill) {
+  const size_t length = align4(data.size());
+  put_u32(out, static_cast<uint32_t>(length));
+  put_u32(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), length - data.size(), fill);
+}
 }  // namespace
 
 std::vector<uint8_t> GltfWriter::glb() const {
-  std::string text = json_.dump();
-  while (text.size() % 4 != 0) text.push_back(' ');
-  std::vector<uint8_t> bin = bin_;
-  while (bin.size() % 4 != 0) bin.push_back(0);
-  const bool has_bin = !bin.empty();
+  // The chunks are built first, since the 12-byte header holds the length of the whole file: 50
+  // bytes of text and 6 of binary give 12 + (8 + 52) + (8 + 8) = 88.
+  std::vector<uint8_t> chunks;
+  put_chunk(chunks, 0x4E4F534A, json_.dump(), ' ');
+  if (!bin_.empty()) put_chunk(chunks, 0x004E4942, bin_, 0);
   std::vector<uint8_t> out;
   put_u32(out, 0x46546C67);
   put_u32(out, 2);
-  // Header, then each chunk's 8-byte head and padded data: 50 bytes of text and 6 of binary give
-  // 12 + 8 + 52 + 8 + 8 = 88.
-  put_u32(out, static_cast<uint32_t>(12 + 8 + text.size() + (has_bin ? 8 + bin.size() : 0)));
-  put_u32(out, static_cast<uint32_t>(text.size()));
-  put_u32(out, 0x4E4F534A);
-  out.insert(out.end(), text.begin(), text.end());
-  if (has_bin) {
-    put_u32(out, static_cast<uint32_t>(bin.size()));
-    put_u32(out, 0x004E4942);
-    out.insert(out.end(), bin.begin(), bin.end());
-  }
+  put_u32(out, static_cast<uint32_t>(12 + chunks.size()));
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
@@ -139,13 +148,11 @@
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t v = uint32_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= uint32_t(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[v & 63] : '=');
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+    // A group of count bytes fills count + 1 characters.
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
